The chart command's tests always run with the default settings, and no case leaves a date out of the request. Nothing checks that a missing start or end date comes from the start-up range in the settings, or that given dates override that range. Charting by category is tested only with an unknown code, never with one that works.

Please cover these request options, including a category combined with a word search, a bad end date, and an unknown code after a known one. Also check that a run with nothing to chart keeps an earlier picture.

The fixture's `run()` calls `runChartCommand` with `SettingsRecord::defaults()` written straight into the call. A test can therefore change the request but not the settings. The command takes settings because they supply the start-up range for any date the request leaves blank, and that is exactly the behaviour no test can vary today. If the command ignored the day count in the settings, these tests would still pass.

The smallest fix is to have the fixture hold a `SettingsRecord` that starts as the defaults and to pass that member in `run()`. Existing tests never touch it, so they send the same values as before. I could give `run()` a settings parameter instead, but the request is already a member that tests adjust before running, and a second member follows the same pattern. Since the fixture now holds the record itself, I include its header directly.

The new date and category cases all need the text of an SVG file, because bar labels can be searched there while a PNG only offers its signature. The fish case already sets the kind and the output, runs, checks for exit code 0 and reads the file back. I move those steps into a fixture function, `drawCategories`, and have the fish case call it. Its search text and the checks on its labels stay as they are, and the exit code is still checked inside the function.

For the dates I use a small table, because every row asks the same question: which of the two spending categories appears? CAR is on June 3, 2001 and FOOD on June 5, so a boundary at June 4 separates them. With both dates blank and the default start-up range, which is the fiscal year, both labels should appear. With only `from` set to 6/4/2001, Groceries should appear without Car upkeep. With only `to` set to 6/4/2001, the result should be the other way round. The last two rows show that each date is filled in separately, not only when both are missing.

The day-count row needs a careful number. Today is fixed at June 15, and a start-up range of 11 begins on June 4 if the days are subtracted, or on June 5 if today counts as one of the 11. FOOD is inside the range and CAR outside it under either reading, so the row does not settle a counting detail that I would only be guessing at. Under the present `run()`, the same blank dates would always get the default range, and CAR could never drop out this way.

The final row gives both dates, covering all of 2001, while the start-up range is only 2 days. Both labels must appear. If the settings wrongly overrode the request, the range would start around June 13 and neither label would be drawn. Without this row, a command that always used the start-up range could fail the `from` and `to` rows, but nothing would state directly that two given dates take priority.

For categories, the request documentation says that each category and each search appends to the list in turn. Charting CAR alone should show Car upkeep and not Groceries. Adding the search for fish should then show both. That second step matters because an implementation that intersected the two filters would find no entry at all, since the fish entry belongs to FOOD. I check only the labels here, not the title, because I have no firm basis for how a title joins two selections.

Two refusals fit the existing table of bad requests. An end date of 2/30/2001 has a plausible shape but is not a real day, and it should produce the same "not a date" message as the bad start date, naming its own text. The category list FOOD, PAY begins with a known code, so it fails only if every code is checked and not just the first. The message should name PAY. The loop already restores the request after each case, so neither addition affects the others.

The last gap is what happens to a file that already exists. The current check is that `x.png` does not exist after the failures, which cannot tell whether a failed run would truncate or delete an earlier picture. I write a short text to `old.svg`, leave both dates blank and set the start-up range to 2 days. The range then begins on June 13 or 14, after the last entry on June 10. The run should return 1 with the existing "the list holds no entries to chart" message, and `old.svg` should still hold exactly the text I wrote.

I leave out an output path in a folder that does not exist. The documented exit code is 1, but the exact message probably comes from the file-writing layer, and that wording still has to be checked before a test fixes it. The label checks also assume that names appear whole in the SVG when two bars share the chart. At a picture width of 1000 pixels, two short names should fit easily.

@@ -5,6 +5,7 @@
 
 #include "charts/qt/chart_command_line.h"
 #include "store/category_record.h"
+#include "store/settings_record.h"
 #include "support/records.h"
 #include "support/temp_folder.h"
 
@@ -32,12 +33,21 @@
     // so results do not move with the clock.
     int run() {
         err.str("");
-        return runChartCommand(request, SettingsRecord::defaults(),
-                               RegionalSettings::unitedStates(), serialFromDate(2001, 6, 15), err);
+        return runChartCommand(request, settings, RegionalSettings::unitedStates(),
+                               serialFromDate(2001, 6, 15), err);
+    }
+    // Draws the categories chart into the .svg file `name` and returns the file's text, in which
+    // the name of each bar can be searched for.
+    std::string drawCategories(const std::string& name) {
+        request.kind = "categories";
+        request.out = dir.file(name);
+        EXPECT_EQ(run(), 0) << name << ": " << err.str();
+        return dir.read(name);
     }
 
     testing::TempFolder dir;
     ChartRequest request;
+    SettingsRecord settings = SettingsRecord::defaults();
     std::ostringstream err;
 };
 
@@ -49,16 +59,50 @@
         // Checks only the eight bytes that open every PNG file, not the picture itself.
         EXPECT_EQ(dir.read(std::string(kind) + ".png").substr(0, 8), "\x89PNG\r\n\x1a\n");
     }
-    request.kind = "categories";
-    request.out = dir.file("fish.svg");
     // Only the fish entry matches, so the one bar left is Groceries; the search text shows
     // uppercased in the title.
     request.searches = {"fish"};
-    EXPECT_EQ(run(), 0) << err.str();
-    const std::string svg = dir.read("fish.svg");
+    const std::string svg = drawCategories("fish.svg");
     EXPECT_NE(svg.find("Word Search = FISH"), std::string::npos);
     EXPECT_NE(svg.find("Groceries"), std::string::npos);
     EXPECT_EQ(svg.find("Car upkeep"), std::string::npos);
+}
+
+// CAR is on 06/03/2001 and FOOD on 06/05/2001, so the bars drawn tell which range was used.
+TEST_F(ChartCommandLineTest, DatesLeftOutComeFromTheStartUpRange) {
+    struct Case {
+        const char* name;
+        std::string from, to;
+        std::int16_t startupRange;  // 0 = fiscal year, else days back
+        bool groceries, carUpkeep;
+    };
+    const std::vector<Case> cases = {
+        {"neither.svg", "", "", 0, true, true},
+        {"from.svg", "6/4/2001", "", 0, true, false},
+        {"to.svg", "", "6/4/2001", 0, false, true},
+        {"days.svg", "", "", 11, true, false},
+        {"given.svg", "1/1/2001", "12/31/2001", 2, true, true},
+    };
+    for (const Case& c : cases) {
+        request.from = c.from;
+        request.to = c.to;
+        settings.setStartupRange(c.startupRange);
+        const std::string svg = drawCategories(c.name);
+        EXPECT_EQ(svg.find("Groceries") != std::string::npos, c.groceries) << c.name;
+        EXPECT_EQ(svg.find("Car upkeep") != std::string::npos, c.carUpkeep) << c.name;
+    }
+}
+
+TEST_F(ChartCommandLineTest, CategoriesAndSearchesEachAddTheirEntries) {
+    request.categories = {"CAR"};
+    const std::string car = drawCategories("car.svg");
+    EXPECT_NE(car.find("Car upkeep"), std::string::npos);
+    EXPECT_EQ(car.find("Groceries"), std::string::npos);
+    // The fish entry is no CAR entry: the search adds to the list and does not narrow it.
+    request.searches = {"fish"};
+    const std::string both = drawCategories("both.svg");
+    EXPECT_NE(both.find("Car upkeep"), std::string::npos);
+    EXPECT_NE(both.find("Groceries"), std::string::npos);
 }
 
 TEST_F(ChartCommandLineTest, BadRequestsAndEmptyListsWriteNothing) {
@@ -70,6 +114,8 @@
         {[&] { request.out = dir.file("x.jpg"); },
          "qbk3-cli: chart: --out names a .png or .svg file\n"},
         {[&] { request.from = "31/31/2001"; }, "qbk3-cli: chart: not a date: 31/31/2001\n"},
+        {[&] { request.to = "2/30/2001"; }, "qbk3-cli: chart: not a date: 2/30/2001\n"},
+        {[&] { request.categories = {"FOOD", "PAY"}; }, "qbk3-cli: chart: no such category: PAY\n"},
         {[&] { request.categories = {"PAY"}; }, "qbk3-cli: chart: no such category: PAY\n"},
         {[&] { request.folder = dir.file("gone"); },
          "qbk3-cli: chart: no such folder: " + dir.file("gone") + "\n"},
@@ -92,5 +138,18 @@
     EXPECT_FALSE(dir.exists("x.png"));
 }
 
+TEST_F(ChartCommandLineTest, AnEmptyStartUpRangeKeepsTheEarlierPicture) {
+    dir.write("old.svg", "an earlier picture");
+    request.kind = "categories";
+    request.out = dir.file("old.svg");
+    // Two days back from 06/15/2001 is after the last entry, on 06/10/2001.
+    request.from = "";
+    request.to = "";
+    settings.setStartupRange(2);
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(err.str(), "qbk3-cli: chart: the list holds no entries to chart\n");
+    EXPECT_EQ(dir.read("old.svg"), "an earlier picture");
+}
+
 }  // namespace
 }  // namespace qbk
